The typing story only checks a changed name after a pause; a burst that ends on another name through a click on the list is untested. Cover that ending too, including that undo gives back the old name and the saved file, since clicking away mid-typing is ordinary use.

The table in PropertyTypingStoryTest has one entry ended by a click on the list, and its name is back to Report by then, so it expects no step. The single entry that leaves a different name, ReportY, ends with a pause. A program that lost a new name when the user clicked another row, or recorded it twice, would therefore pass this story.

A further entry alone does not fit the present structure. The Ctrl+Z check stands after the loop, so a case that renames the task leaves it renamed for whatever follows, and undo is checked for the last entry only. I therefore want the undo inside the loop for each case that makes a step. The alternative is a second test for the click, but it would repeat the typing and all the expectations the table already drives.

For the existing keys "Z\bY" the outcome stays ReportY with one step, then Report and an empty undo_list after Ctrl+Z. For the new keys "\001Budget", which select the whole name and type over it, the click on Other has to leave Budget with one step and " *" in the title. Ctrl+Z then has to give Report, an empty undo_list and a title without " *". Cases that end on Report skip the undo, because there is nothing to take back.

One detail needs care between cases. After Ctrl+Z the list has the focus and the task's row is selected, and a further click on the name of a selected row could probably be taken as the start of a rename in the list. Clicking Other after the undo avoids that, and it also means that the property pane has to load the task afresh when the next case selects it. No existing check is dropped: the undo expectations keep their wording and now run for both renaming cases, and the check on boxes_ still covers the whole story at the end.

@@ -43,6 +43,7 @@
         {"a letter typed and deleted, then a pause", "Z\b", false, L"Report"},
         {"another name, the old one typed back, then a click on the list", "\001Budget\001Report", true, L"Report"},
         {"a letter typed and deleted, then another", "Z\bY", false, L"ReportY"},
+        {"another name, then a click on the list", "\001Budget", true, L"Budget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,15 +88,19 @@
             EXPECT_EQ(undo->text(), undoText);
         }
         EXPECT_EQ(Frame()->windowTitle().contains(QStringLiteral(" *")), step) << Frame()->windowTitle().toStdString();
+        if (!step)
+            continue;
+
+        // The one step is the new name's: Ctrl+Z gives back the name and the
+        // file as it was saved. The next case comes to the task from the
+        // other row.
+        Click(task);
+        QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+        RunLoop(50);
+        EXPECT_EQ(task->name, L"Report");
+        EXPECT_TRUE(Doc()->undo_list.empty());
+        EXPECT_FALSE(Frame()->windowTitle().contains(QStringLiteral(" *"))) << Frame()->windowTitle().toStdString();
+        Click(Find(L"Other"));
     }
-
-    // The one step is the new name's: Ctrl+Z gives back the name and the
-    // file as it was saved.
-    Click(task);
-    QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
-    RunLoop(50);
-    EXPECT_EQ(task->name, L"Report");
-    EXPECT_TRUE(Doc()->undo_list.empty());
-    EXPECT_FALSE(Frame()->windowTitle().contains(QStringLiteral(" *"))) << Frame()->windowTitle().toStdString();
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
